When a refusal case in the gateway settings and request tests fails, the output does not say plainly whether the input was accepted or refused with other words. A failed file write gives no reason, a command line that does not parse passes for a refusal by `ReadSettings`, and a refusal with empty text reads as success. Make these failures explain themselves. Also cover more refusals just past the limits for window, claim idle time, shards and served shards, more malformed destination lists, and the boundary values that must be accepted, including 0 for stream length and request expiry.

These tests are mostly about error texts, so I start with what they say when they fail themselves. Both refusal loops call the function, search the result for `row.error` and compare the position with `std::string::npos`. When the text is missing, googletest prints two equal huge numbers, and the useful part is only what is streamed after them.

That streamed part comes from a second call to `Read` or `ReadRequest`. If the input was wrongly accepted, the second call returns an empty string, so the output ends in nothing at all. If it was refused for another reason, the other text appears, but without the text the row wanted. The reader has to work out which of the two happened, and the second call is not even the one that failed the check.

Take a request row whose `to` is `4600,abc` and suppose `ReadRequest` started to accept it. Under the present lines the failure shows `npos` against `npos` and an empty message. Under the new lines it reads that the input was accepted but should be refused with `to: "abc" is not a number`. If it were refused as `to: missing` instead, the failure would quote both that text and the wanted one.

I put this into one small function, `RefusedWith`, which returns a `::testing::AssertionResult`. It handles the empty string first, then the missing substring, and otherwise succeeds. The match stays a substring match, so no row gets looser or stricter. Streaming a longer message in each loop would also work, but it would need the result in a local variable and the accepted-or-refused distinction written twice.

The second weakness is in `Read`. It returns `ReadSettings(p, config, error) ? "" : error.toStdString()`, so a `false` return that leaves `error` empty comes back as `""`. The comment above `Read` defines that value as acceptance. The contract of `ReadSettings` is to return false with `error` filled in for the user, so an empty text would be a defect that a user meets as a silent refusal. A test that expects `""` would take it for success at that point.

With the new lines, such a refusal comes back as `refused without saying why`. A check that expects acceptance then fails with that text, and a check that expects a particular message fails because the message is not in it. I prefer this to changing the return type of `Read` to a pair, because every existing call relies on comparing or searching one string.

`Read` also returns `p.errorText()` when the parser rejects the command line. That text then travels the same path as an error from `ReadSettings`, although `ReadSettings` has not run. A missing value is the awkward case, because Qt's message for it names the switch, and a row that looks only for a switch name could match it. A command line in these tests that does not parse is a mistake in the test or in `AddOptions`, so I report it with `ADD_FAILURE` and still return the text. None of the rows is meant to test Qt's parser, and a value such as `-1` after a switch that takes a value is consumed as that value, so this should not fire for the current inputs.

`Write` has a similar gap. A failed open gives only a false `EXPECT_TRUE`, with neither the file's name nor the reason, and the code then goes on to write to a closed device. The result of `f.write` is ignored. A short write would surface later as a strange JSON or password error, far from its cause.

The new version names the file, prints `errorString()` and returns early when the open fails. It also compares the number of bytes written with `text.size()` and calls `flush`, because `QFile` buffers and a full disk may only show there. `ADD_FAILURE` is the right macro because the function returns a `QString`, where the fatal assertion macros do not compile. The caller still gets a path, and the comment now says that the file may be absent or incomplete.

With failures readable, I add refusals where a message states a limit. A window of 10001 must be refused with `window 1..10000`, a `--claim-idle-ms` of 99 with the words that ask for 100 or more, and 1025 shards with `shards wants 1..1024`. Asking for shard 3 of 3 must give `0..2`, which pins that the upper number follows the shard count. Each of these values lies one step outside its range, so a comparison that is off by one shows up.

A refusal test alone would also pass if the limit were applied too strictly, so the accepted side needs its own test. `LimitsInTheErrorsAreTaken` reads windows 1 and 10000, a claim idle time of 100, 1024 shards, and shards 0 and 2 out of 3, and checks the value stored in the configuration each time. For example, `--claim-idle-ms 100` must give `claim_idle_ms` equal to 100, while 99 is refused. If the comparison became strict, the refusal row would still pass and only the new test would fail.

Zero deserves the same care for two settings where it has a meaning of its own. The configuration describes 0 for `stream_maxlen` as keeping everything, and 0 for `request_ttl_s` as never expiring. Negative values are wrong for both, so a check written as "must be positive" would be an easy mistake. The test passes 0 through the switch for the first and through the JSON file for the second.

The window cases go through a JSON account with a `password_file`, so that the account is complete and nothing but the window is in question. The other cases use one `--smsc` address and a name, which is a sufficient command line without a file. I use a fresh `TGatewayConfig` for each read, so a value left by an earlier read cannot satisfy a later check.

For destinations, the rows near my additions put the bad part after a comma, as in `4600,abc`, or make it the whole value, as in `+`. I add a bad number in first place, letters inside a number, a comma at the front, two commas in a row, and a repeated number that only matches once its blanks are trimmed. With `,4600` the expected text is `to: an empty destination`, and with `4600,\t4600 ` it is `to: 4600 given twice`. I stop short of rows whose exact wording I would have to guess, since every expectation here should follow from the texts and interfaces already settled.

@@ -12,17 +12,40 @@
 #include "request.h"
 
 namespace {
+
+// Whether `error` is a refusal that says `want`. The failure text tells an input that was accepted
+// from one that was refused with other words.
+::testing::AssertionResult RefusedWith(const std::string& error,
+                                       const std::string& want) {
+  if (error.empty())
+    return ::testing::AssertionFailure()
+           << "accepted, but should be refused with \"" << want << "\"";
+  if (error.find(want) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error << "\", which does not say \"" << want
+           << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture giving each test its own temporary directory, into which Write puts settings and
 // password files that Read then points ReadSettings at.
 class SmppGwConfig : public ::testing::Test {
  protected:
   // Writes the bytes as given and returns the full path for use as a switch value; a failed open
-  // only marks the test failed, so the returned path may then name an empty or absent file.
+  // or write only marks the test failed, with the reason, so the returned path may then name an
+  // absent or incomplete file.
   QString Write(const QString& name, const QByteArray& text) {
     QFile f(dir_.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(name) << ": "
+                    << qPrintable(f.errorString());
+      return f.fileName();
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << qPrintable(name) << ": "
+                    << qPrintable(f.errorString());
+    }
     return f.fileName();
   }
   // ReadSettings on `args`; the error, or "" when it took them.
@@ -32,9 +55,17 @@
     // QCommandLineParser takes the first entry as the program name, so without this the first real
     // switch would be skipped.
     args.prepend("smppgw");
-    if (!p.parse(args)) return p.errorText().toStdString();
+    // A command line that does not parse is a mistake in the test or in AddOptions; it must not
+    // pass for a refusal by ReadSettings, which has not run yet.
+    if (!p.parse(args)) {
+      const std::string why = p.errorText().toStdString();
+      ADD_FAILURE() << "the switches do not parse: " << why;
+      return why;
+    }
     QString error;
-    return smppgw::ReadSettings(p, config, error) ? "" : error.toStdString();
+    if (smppgw::ReadSettings(p, config, error)) return "";
+    // An empty text would read as "accepted" to the caller.
+    return error.isEmpty() ? "refused without saying why" : error.toStdString();
   }
   // The directory and every file written into it live as long as the fixture, so paths handed to
   // Read stay valid for the whole test.
@@ -187,6 +218,24 @@
        "{\"request_ttl_s\": -5}",
        {"--name", "g", "--smsc", "127.0.0.1:1"},
        "request_ttl_s wants"},
+      // One step outside the limits that the messages name.
+      {"window 10001",
+       R"({"name": "g", "accounts": [{"system_id": "me", "window": 10001}]})",
+       {},
+       "window 1..10000"},
+      {"claim-idle-ms 99",
+       "",
+       {"--name", "g", "--smsc", "127.0.0.1:2775", "--claim-idle-ms", "99"},
+       "--claim-idle-ms wants 100 or more"},
+      {"1025 shards",
+       "",
+       {"--name", "g", "--smsc", "127.0.0.1:1", "--shards", "1025"},
+       "shards wants 1..1024"},
+      {"shard 3 of 3",
+       "",
+       {"--name", "g", "--smsc", "127.0.0.1:1", "--shards", "3", "--serve",
+        "3"},
+       "serve wants shard numbers 0..2"},
   };
   ::unsetenv("SMPPGW_REDIS_PASSWORD");
   // SMPPGW_REDIS_PASSWORD is cleared just before this loop, so a password set in the environment
@@ -198,15 +247,56 @@
     // with empty json pass switches only.
     if (!row.json.isEmpty()) args << "--config" << Write("c.json", row.json);
     smppgw::TGatewayConfig c;
-    // Only a substring is matched; on failure Read runs again so the actual message is printed.
-    EXPECT_NE(Read(args, c).find(row.error), std::string::npos)
-        << Read(args, c);
+    // Only a substring is matched.
+    EXPECT_TRUE(RefusedWith(Read(args, c), row.error));
   }
   smppgw::TGatewayConfig c;
   // With a config path that was never written, the whole error is exactly this text, not just a
   // part of it.
   EXPECT_EQ(Read({"--config", dir_.filePath("missing.json")}, c),
             "cannot read --config");
+}
+
+// The limits that the errors name are the ones applied: a value on the edge
+// is taken, and 0 where it has a meaning of its own.
+TEST_F(SmppGwConfig, LimitsInTheErrorsAreTaken) {
+  const QString pw = Write("node.pw", "secret\n");
+  for (const int window : {1, 10000}) {
+    const QString conf =
+        Write("window.json", QString(R"({"name": "g", "accounts": [
+          {"name": "n", "system_id": "me", "password_file": "%1",
+           "window": %2}]})")
+                                 .arg(pw, QString::number(window))
+                                 .toUtf8());
+    smppgw::TGatewayConfig c;
+    ASSERT_EQ(Read({"--config", conf}, c), "") << "window " << window;
+    ASSERT_EQ(c.accounts.size(), 1u);
+    EXPECT_EQ(c.accounts[0].window, window);
+  }
+  const QStringList base{"--name", "g", "--smsc", "127.0.0.1:2775"};
+  {
+    smppgw::TGatewayConfig c;
+    ASSERT_EQ(Read(base + QStringList{"--claim-idle-ms", "100",
+                                      "--stream-maxlen", "0", "--shards",
+                                      "1024"},
+                   c),
+              "");
+    EXPECT_EQ(c.claim_idle_ms, 100);
+    EXPECT_EQ(c.stream_maxlen, 0);  // keeps everything
+    EXPECT_EQ(c.shards, 1024);
+  }
+  {
+    smppgw::TGatewayConfig c;
+    ASSERT_EQ(
+        Read(base + QStringList{"--shards", "3", "--serve", "0,2"}, c), "");
+    EXPECT_EQ(c.serve, (std::vector<int>{0, 2}));
+  }
+  {
+    const QString conf = Write("ttl.json", "{\"request_ttl_s\": 0}");
+    smppgw::TGatewayConfig c;
+    ASSERT_EQ(Read(base + QStringList{"--config", conf}, c), "");
+    EXPECT_EQ(c.request_ttl_s, 0);  // never expires
+  }
 }
 
 // What a request in the stream may say: each bad one refused naming its
@@ -237,7 +327,15 @@
        "to: an empty destination"},
       {"a trailing comma", with({{"to", "4600,"}}), "to: an empty destination"},
       {"an empty to", with({{"to", ""}}), "to: an empty destination"},
+      {"a leading comma", with({{"to", ",4600"}}), "to: an empty destination"},
+      {"two commas", with({{"to", "4600,,4711"}}), "to: an empty destination"},
       {"letters", with({{"to", "4600,abc"}}), "to: \"abc\" is not a number"},
+      {"letters first", with({{"to", "abc,4600"}}),
+       "to: \"abc\" is not a number"},
+      {"a letter inside", with({{"to", "46a0"}}),
+       "to: \"46a0\" is not a number"},
+      {"twice once trimmed", with({{"to", "4600,\t4600 "}}),
+       "to: 4600 given twice"},
       {"a plus alone", with({{"to", "+"}}), "to: \"+\" is not a number"},
       {"21 digits", with({{"to", std::string(21, '1')}}), "is not a number"},
       {"twice", with({{"to", "4600, 4600"}}), "to: 4600 given twice"},
@@ -254,11 +352,9 @@
   for (const Row& row : bad) {
     SCOPED_TRACE(row.name);
     smppgw::TRequestFields out;
-    // "1000-0" stands for the stream entry id and 0 for the lifetime in seconds; the message is
-    // again printed by a second call on failure.
-    EXPECT_NE(smppgw::ReadRequest(row.fields, "1000-0", 0, out).find(row.error),
-              std::string::npos)
-        << smppgw::ReadRequest(row.fields, "1000-0", 0, out);
+    // "1000-0" stands for the stream entry id and 0 for the lifetime in seconds.
+    EXPECT_TRUE(RefusedWith(
+        smppgw::ReadRequest(row.fields, "1000-0", 0, out), row.error));
   }
   smppgw::TRequestFields out;
   // Blanks and the tab around each number are trimmed and the leading + is kept, so " 4600
